The EscapeScriptPath fuzz target never tries a buffer that is too small, though the function promises to refuse one and leave it empty. For every non-empty path, also check that a buffer one byte short is refused, left empty and not overrun, so that a slip in the size check gets caught.

EscapeScriptPath has two outcomes by contract: it writes the escaped text, or it returns 0 with `escaped` left empty when the result would not fit in `escapedSize` bytes. The fuzz target finishes by comparing `decoded` with `path`, which only concerns the first outcome. Its paths have at most 259 bytes, so even if every byte doubles, the text and its terminator need 519 bytes, and `ESCAPED_PATH_SIZE` is 520. A buffer of that size therefore never leads to a refusal.

The size most likely to expose an off-by-one error is exactly one byte less than the result needs. Once the read-back check has passed, `strlen(escaped)` is that size, because it counts the text without the terminator. I prefer deriving it this way to taking a size from the input bytes: the input layout stays as it is, so existing corpus files keep their meaning, and every non-empty path reaches the boundary. Trying every smaller size would multiply the work per input, and most of those sizes are far from the boundary.

With first byte 0 and the path `a\b`, the escaped text is `a\\b`, 4 bytes plus a terminator. Today the input ends after the read-back comparison. With the new check, a second call gets size 4 and must return 0, with `tight[0]` empty and `tight[4]` still 'G'. The bytes 95 5C are one character in code page 932, so the size tried is 2; in 1252 the backslash doubles and the size is 3.

An empty path has to be left out, because one byte less than its terminator is a buffer of size zero, which cannot be left empty. Filling `tight` with 'G' makes both a missing terminator at the start and a write just past the given size detectable. The three conditions fail with separate messages, and each passes `escaped` to `Fail`, since it is terminated and shows the text that should not have fitted. The opening comment should mention the second call too.

@@ -1,5 +1,6 @@
 // libFuzzer target for EscapeScriptPath. The first byte picks the ANSI code
-// page (even: 932, odd: 1252); the rest, up to 259 bytes, is the path.
+// page (even: 932, odd: 1252); the rest, up to 259 bytes, is the path. A path
+// that is not empty is also tried with a buffer one byte too small for it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,5 +105,19 @@
     decoded[n] = '\0';
     if (strcmp(decoded, path) != 0)
         Fail("the literal does not read back as the path", path, escaped);
+
+    // Room for the text but not for its terminator: refused, and the buffer
+    // left empty. For an empty path that would be no buffer at all.
+    size_t tooSmall = strlen(escaped);
+    if (tooSmall > 0) {
+        char tight[ESCAPED_PATH_SIZE];
+        memset(tight, 'G', sizeof(tight));
+        if (EscapeScriptPath(path, tight, (int)tooSmall) != 0)
+            Fail("a buffer one byte too small was accepted", path, escaped);
+        if (tight[0] != '\0')
+            Fail("a refusal did not leave the buffer empty", path, escaped);
+        if (tight[tooSmall] != 'G')
+            Fail("a refusal wrote past the buffer", path, escaped);
+    }
     return 0;
 }
